The rules that define the track's values in the sensor batcher are scattered. The conversion to signed degrees is written once for latitude and again for longitude, half-up rounding appears in two unrelated functions, and the ten samples of a batch and their 100 ms spacing are bare numbers in several places. A correction to one place can easily miss its twin. State each of these rules once, so the functions that use it cannot drift apart. Track values must stay identical to the last bit. The comment on records without a fix wrongly promises empty hemispheres and should be corrected.

The batcher does two kinds of work. It decides which pending acceleration samples feed the track, and it converts raw record values into the numbers the track holds. The second kind is a small set of numeric rules, and today those rules are written wherever a function happens to need them. That is the cause of the problem: nothing is computed wrongly, but several rules have more than one home.

The clearest case is the `commit` function. Its loop divides `latMillionths` by 1000000.0f and negates the result unless the hemisphere is `u'N'`, and then does the same for `lngMillionths` with `u'E'`. The two passages differ only in the field names and the letter. The comment explaining that an empty hemisphere also negates sits above the latitude half only, so a reader of the longitude half has to infer that the same policy applies there.

The second case is rounding. `batchSources` computes `truncToInt64(double(float(j) * step) + 0.5)`, and `kmhFromKnots` computes `truncToInt64(double(kmh) + 0.5)`. These are the same rule: take a single-precision value, widen it to double, add a half and truncate. The order of those steps matters near a half, so two copies are two chances for someone to tidy one of them into a slightly different result.

The third case is the batch shape. The literal 10 appears in `batchSources` as an array size, a threshold, a divisor, a dividend, a loop bound and a return value, and again in `flushPending` as the size of `sources`. The 100 in the fix time is the other half of the same fact, since ten samples per second are 100 ms apart. Nothing in the present code connects these numbers except a comment.

I want one definition for each rule, private to this source file. An unnamed namespace near the top suits that. It can hold constants for the batch size, the sample spacing, the millionths in a degree and the knots factor, and small functions for rounding, the hemisphere letter, the signed coordinate and the sample time. None of these is something a reader of a camera format needs to call, so the class interface has no reason to grow, and the AVI and QB62 readers that drive this class keep using it as they do now.

`SensorArithmetic` would be another possible home for the rounding function, because `truncToInt64` already lives there. I prefer to keep it local. Both present uses are in this class, and the function carries a precision choice, a `float` argument with the half added in double, that belongs to how the batcher works. If another class needs exactly this rounding, it can move then.

I also considered turning the two coordinate passages into a single function that takes a whole position and returns a pair. That needs a new pair type for one caller and hides which letter is positive for which axis. A function that takes the millionths, the hemisphere and the positive letter keeps the call sites explicit: latitude passes `u'N'` and longitude passes `u'E'`, side by side in the loop.

Bit-for-bit equality is the main constraint, so the arithmetic has to keep its types. `float(n) / 10.0f` becomes `float(n) / float(kSamplesPerBatch)`, and ten is exact in single precision, so the quotient is the same. The step for larger batches is likewise still a single-precision division. The knots product is still formed in double and narrowed to `float` before rounding. The degree constant stays a `float`, so the division does not silently move to double precision.

Two examples show the conversion. A sample with 37500000 millionths and hemisphere `S` gives 37.5f and then -37.5f under the present lines; the shared function computes the same 37.5f and returns -37.5f. A longitude of 127250000 millionths with `E` gives 127.25f both ways. If that sample sits in slot 3 and its fix time is 12000 ms, the stored time is 12300 ms before and after, because the slot is still multiplied by 100 in 64-bit arithmetic.

For sample selection, take eleven pending samples. The step is about 0.909, so sample 5 becomes about 5.05 after the half is added and sample 6 about 5.95. Both truncate to 5, and sample 6 is skipped, which leaves sources 0 to 5 and 7 to 10. The shared rounding gives the same two values. For speed, 10 knots becomes 18.52, then 19.02, and is stored as 19. Minus one knot becomes -1.852, then -1.352, and truncates to -1. So the rounding function must not be replaced by a floor, and its comment should say that negative values are cut towards zero.

Zero coordinates need care. With a hemisphere other than the positive one, zero becomes -0.0f. It still compares equal to zero, so the check before `++withFix` does not count the sample. The shared function has to preserve that negation instead of treating zero specially, because the sign bit is part of the value handed to `setSample`. The remark about the comparison belongs beside the count, where it matters.

Fix times have an edge of their own. Today `setFixTime` is called only when the position has a time. The function that computes the sample time therefore returns `NmeaTime::kNoTime` unchanged when the position has none, and the loop still skips the call in that case. Adding a slot offset to the sentinel would turn it into a number that looks like a real instant, so the test has to come before the addition. With a real time, slot 0 yields the fix time itself.

In `positionFromFields`, the expression that picks the first character or 0 is also repeated for both axes, so it becomes one function as well. The comment above the status check is wrong today: it says a status other than `A` gives empty hemispheres, but the code returns `Position{}`, whose default letters are `N` and `E`. The code is right, since a default position gives positive zeros, so I correct the comment and leave the returned value alone. An empty field in a record with status `A` still gives 0 as its letter.

The existing tests already pin `batchSources` and `kmhFromKnots`, including 0.27 knots giving 1 and 100 knots giving 185, and they should pass untouched. Worth pinning as well are a southern and a western coordinate in one sample, an empty hemisphere letter, the sign bit of a negated zero, and a sample with no fix time, for which `setFixTime` must not be called. A status other than `A` should be checked for the letters `N` and `E`, so that the corrected comment is backed by a test.

@@ -14,6 +14,50 @@
 
 #include <algorithm>
 
+// The rules that turn record values into track values, each stated once. The track depends on them
+// to the last bit, so the mix of single and double precision is part of the rule.
+namespace {
+
+// A position record covers one second, which the track holds as ten samples a tenth apart.
+constexpr int kSamplesPerBatch = 10;
+constexpr qint64 kMsecsPerSample = 100;
+
+constexpr float kMillionthsPerDegree = 1000000.0f;
+constexpr double kKmhPerKnot = 1.852;
+
+// VALUE rounded half up, the half added in double precision. What is left of a negative value is
+// cut towards zero: -1.852 gives -1.
+qint64 roundHalfUp(float value)
+{
+    return SensorArithmetic::truncToInt64(double(value) + 0.5);
+}
+
+// The letter a hemisphere field begins with, 0 for an empty field.
+char16_t hemisphereLetter(QStringView field)
+{
+    return field.isEmpty() ? u'\0' : field.front().unicode();
+}
+
+// MILLIONTHS as signed degrees. Any HEMISPHERE other than the POSITIVE letter, including the empty
+// one, negates; zero negated is -0.0f.
+float signedDegrees(quint32 millionths, char16_t hemisphere, char16_t positive)
+{
+    const float degrees = float(millionths) / kMillionthsPerDegree;
+    return hemisphere == positive ? degrees : -degrees;
+}
+
+// The time of the sample in SLOT of the batch at POSITION; kNoTime when the position has none.
+// Worked: a fix at 12000 ms in slot 3 gives 12300 ms.
+qint64 sampleTime(const SensorBatcher::Position &position, int slot)
+{
+    if (position.fixTime == NmeaTime::kNoTime) {
+        return NmeaTime::kNoTime;
+    }
+    return position.fixTime + qint64(slot) * kMsecsPerSample;
+}
+
+} // namespace
+
 // The clamp keeps appendPending's index within kMaxPending; the reservation is capped at
 // VexoClipData::kCapacity however large CAPACITY is.
 SensorBatcher::SensorBatcher(int pendingLimit, int capacity)
@@ -56,25 +100,25 @@
 // With ten or fewer samples each tenth takes a source by its share: five samples give sources
 // 0,0,1,1,2,2,3,3,4,4. With more, a sample is kept where its rounded tenth changes: twenty samples
 // keep 0,1,3,5,7,9,11,13,15,17. No samples give no batch.
-int SensorBatcher::batchSources(int n, std::array<int, 10> &sources)
+int SensorBatcher::batchSources(int n, std::array<int, kSamplesPerBatch> &sources)
 {
     int count = 0;
     if (n <= 0) {
         return 0;
     }
-    if (n <= 10) {
+    if (n <= kSamplesPerBatch) {
         // Fewer samples than the track needs: each repeats, chosen in single precision.
-        const float share = float(n) / 10.0f;
-        for (int k = 0; k < 10; ++k) {
+        const float share = float(n) / float(kSamplesPerBatch);
+        for (int k = 0; k < kSamplesPerBatch; ++k) {
             sources[std::size_t(k)] = std::min(n - 1, int(float(k) * share));
         }
-        return 10;
+        return kSamplesPerBatch;
     }
     // More samples than the track needs: keep the first of each run that rounds to the same tenth.
-    const float step = 10.0f / float(n);
+    const float step = float(kSamplesPerBatch) / float(n);
     qint64 previous = -1;
-    for (int j = 0; j < n && count < 10; ++j) {
-        const qint64 r = SensorArithmetic::truncToInt64(double(float(j) * step) + 0.5);
+    for (int j = 0; j < n && count < kSamplesPerBatch; ++j) {
+        const qint64 r = roundHalfUp(float(j) * step);
         if (r != previous) {
             sources[std::size_t(count++)] = j;
             previous = r;
@@ -85,10 +129,10 @@
 
 void SensorBatcher::flushPending(const Position &position)
 {
-    std::array<int, 10> sources{};
+    std::array<int, kSamplesPerBatch> sources{};
     const int count = batchSources(m_pendingCount, sources);
     for (int k = 0; k < count; ++k) {
-        // K becomes the sample's slot, which commit turns into K times 100 ms after the fix.
+        // K becomes the sample's slot, which commit turns into K times kMsecsPerSample after the fix.
         store(m_pending[std::size_t(sources[std::size_t(k)])], position, k);
     }
     m_pendingCount = 0;
@@ -149,22 +193,16 @@
     quint32 withFix = 0;
     for (int i = 0; i < storedCount(); ++i) {
         const Stored &sample = m_stored[std::size_t(i)];
-        float lat = float(sample.position.latMillionths) / 1000000.0f;
-        // Any hemisphere other than 'N', including the empty one, negates; zero negated is -0.0f,
-        // which still compares equal to zero below, so a sample without a fix is not counted.
-        if (sample.position.latHemisphere != u'N') {
-            lat = -lat;
-        }
-        float lng = float(sample.position.lngMillionths) / 1000000.0f;
-        if (sample.position.lngHemisphere != u'E') {
-            lng = -lng;
-        }
+        const Position &position = sample.position;
+        const float lat = signedDegrees(position.latMillionths, position.latHemisphere, u'N');
+        const float lng = signedDegrees(position.lngMillionths, position.lngHemisphere, u'E');
         track.setSample(i, sample.acceleration.x, sample.acceleration.y, sample.acceleration.z, lat, lng,
-                        sample.position.speedKmh);
-        if (sample.position.fixTime != NmeaTime::kNoTime) {
-            // Worked: a fix at 12000 ms in slot 3 gives 12300 ms.
-            track.setFixTime(i, sample.position.fixTime + qint64(sample.slot) * 100);
-        }
+                        position.speedKmh);
+        const qint64 fixTime = sampleTime(position, sample.slot);
+        if (fixTime != NmeaTime::kNoTime) {
+            track.setFixTime(i, fixTime);
+        }
+        // -0.0f compares equal to zero too, so a sample without a fix is not counted.
         if (lat != 0.0f || lng != 0.0f) {
             ++withFix;
         }
@@ -177,24 +215,24 @@
 {
     // Knots times 1.852, rounded half up: 10 knots is 18.52 km/h, stored as 19; -1 knot gives -1,
     // kept as its low 32 bits, 4294967295.
-    const float kmh = float(double(knots) * 1.852);
-    return SensorArithmetic::low32(SensorArithmetic::truncToInt64(double(kmh) + 0.5));
+    const float kmh = float(double(knots) * kKmhPerKnot);
+    return SensorArithmetic::low32(roundHalfUp(kmh));
 }
 
 SensorBatcher::Position SensorBatcher::positionFromFields(QStringView status, QStringView latitude,
                                                           QStringView latHemisphere, QStringView longitude,
                                                           QStringView lngHemisphere, QStringView knots)
 {
-    // Any status but "A" gives an empty Position: zero coordinates, empty hemispheres, no fix time
-    // set here.
+    // Any status but "A" gives the default Position: zero coordinates in the hemispheres 'N' and
+    // 'E', speed 0. No fix time is set here, whatever the status.
     if (status != u"A") {
         return Position{};
     }
     Position position;
     position.latMillionths = VexoClipData::cal_string(latitude);
-    position.latHemisphere = latHemisphere.isEmpty() ? u'\0' : latHemisphere.front().unicode();
+    position.latHemisphere = hemisphereLetter(latHemisphere);
     position.lngMillionths = VexoClipData::cal_string(longitude);
-    position.lngHemisphere = lngHemisphere.isEmpty() ? u'\0' : lngHemisphere.front().unicode();
+    position.lngHemisphere = hemisphereLetter(lngHemisphere);
     position.speedKmh = kmhFromKnots(TextNumbers::leadingFloat(knots));
     return position;
 }
